The window icon is meant to stay out of the way of the first frame: it is set only once the first window has been painted, so that its lookup does not delay what the pupil waits for. The window icon test checks that there is no icon before the window is made, and then only that one turns up eventually. An icon set while the window is made, or on the way to its first paint, would slow every start and still pass. The test should fail in those cases and show at which event the icon was already there.

The path that matters here is start-up, from making the window to its first painted frame. ApplicationSetup leaves the window icon until after the first window has been painted, and the comment in windowIconBuiltIn says the same: not looked up on the way to the first frame, but once it is painted. This file is a test, so I cannot make that path faster here. What I can do is make the test hold the program to the order that keeps it fast.

Today the order is barely checked. The test verifies that QApplication::windowIcon() is null, makes the WindowFixture, calls ShowExposed() and then waits with QTRY_VERIFY until the icon is not null. The null check comes before the window exists, so it says nothing about the constructor, the show or the first paint. QTRY_VERIFY is content with an icon that came far too early, because it only asks whether one is there by now.

Take a program that sets the icon as soon as its window receives QEvent::Show. Under the present lines the first check sees a null icon, ShowExposed() succeeds, and QTRY_VERIFY passes at its first look. With the new lines the watch finds the icon at the Show event or at the event that follows it, IconSeenAt() returns that type instead of QEvent::None, and QCOMPARE fails. For a program that waits for the paint, IconSeenAt() stays QEvent::None and the later checks go on as before.

A second null check right after ShowExposed() would be simpler, but it would be wrong. ShowExposed() waits until the window is on screen, which means that events run inside it, and the icon may quite properly have been set by the time it returns. The question has to be asked at the paint itself. An event filter on the window can do that, so FirstFrameWatch is a small QObject that looks at each event of the window until the first QEvent::Paint and then stops looking. I also prefer this to measuring the time to the first frame, since a time limit would depend on the machine, whereas the order of events does not.

Making the window needs its own check, because the watch can only be installed once the window exists. A second null check directly after the WindowFixture covers that step, and it also separates the two failures: a failing QVERIFY there points at the construction, a failing QCOMPARE at the way from there to the paint. The watch is declared after the fixture and so is destroyed before it, and Qt drops a destroyed filter object by itself.

The Paint event is included in the check: the filter looks at the icon first and marks the window as painted afterwards. A filter on the window runs before the window handles the event, and filters on the application run earlier still. An icon set directly from an application filter on seeing that first Paint is therefore caught as well, which is right, because nothing of the window has been drawn at that point. Anything set after that event is outside what the watch judges.

The comparison would mean nothing if the watch had never seen a paint, since QEvent::None is also its initial value. For that reason the test waits with QTRY_VERIFY for Painted() before it reads IconSeenAt(). Waiting costs nothing when the paint has already happened inside ShowExposed(), and it avoids relying on exactly when that call returns. The existing wait for the icon stays after it, so a program that never sets one still fails.

There is one limit to keep in mind. The watch sees when the application has an icon, not when the program searches for one, so an early lookup whose result is kept back until after the paint would go unnoticed. The comments therefore speak of the icon being set, which is what is checked. The filter returns what QObject::eventFilter returns, so the window still gets all its events, and the description at the top of the file now mentions the order too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What every start of the program sets up: Qt's own texts in Japanese, the
 // window icon even without an icon theme (set once the first frame is
-// painted), and a first window centred on the screen it opens on, with every
-// control and the product on that screen; and each program known to the
-// desktop by the entry that starts it.
+// painted, and not before, so that it does not hold that frame up), and a
+// first window centred on the screen it opens on, with every control and the
+// product on that screen; and each program known to the desktop by the entry
+// that starts it.
 
 #include "app/ApplicationSetup.h"
 #include "board/Roles.h"
@@ -11,6 +12,7 @@
 #include "testsupport/WindowFixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
@@ -24,6 +26,37 @@
 #include <vector>
 
 using namespace fomiru;
+
+namespace {
+
+// Watches a window up to its first paint, and notes the first event on that
+// way, the paint included, that finds the application's icon set already.
+class FirstFrameWatch : public QObject {
+public:
+    explicit FirstFrameWatch(QObject& window) { window.installEventFilter(this); }
+
+    bool Painted() const { return painted_; }
+    // QEvent::None while no event up to the first paint has found an icon.
+    QEvent::Type IconSeenAt() const { return iconSeenAt_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted_) {
+            if (iconSeenAt_ == QEvent::None && !QApplication::windowIcon().isNull()) {
+                iconSeenAt_ = event->type();
+            }
+            painted_ = event->type() == QEvent::Paint;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+    QEvent::Type iconSeenAt_ = QEvent::None;
+};
+
+} // namespace
 
 class ApplicationSetupTest : public QObject {
     Q_OBJECT
@@ -58,11 +91,16 @@
 
 void ApplicationSetupTest::windowIconBuiltIn()
 {
-    // Not looked up on the way to the first frame, but once it is painted,
-    // and then on the window shown already as on every later one.
+    // Not set on the way to the first frame, neither while the window is made
+    // nor up to its first paint, but once it is painted, and then on the
+    // window shown already as on every later one.
     QVERIFY(QApplication::windowIcon().isNull());
     test::WindowFixture program;
+    QVERIFY(QApplication::windowIcon().isNull());
+    FirstFrameWatch firstFrame(program.Window());
     QVERIFY(program.ShowExposed());
+    QTRY_VERIFY(firstFrame.Painted());
+    QCOMPARE(firstFrame.IconSeenAt(), QEvent::None);
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
     // The test runs with no icon theme, as the program run from its build
     // tree does: the built-in icon stands in.
